Converting report text to code page 936 copies ASCII one byte at a time, and toCp936 starts from an empty string that has to keep growing. Long ASCII stretches should be carried over whole, and toCp936 should allocate room up front, with the converted bytes unchanged.

The loop in appendCp936 looks at one byte per pass. When that byte is below 0x80, it appends the byte, shortens the view by one and starts again, so each ASCII character costs a loop pass, a comparison and a separate string append. Report text probably contains long ASCII stretches such as digits, spaces and separators, and these need no conversion, because code page 936 keeps ASCII as it is. In toCp936 the result also starts without reserved space, so a long text makes the string reallocate several times as it grows.

I want the loop to measure the whole ASCII run at the front of the view and append it with a single call. A small helper, asciiRun, returns the length of that run, or 0 when the first byte is 0x80 or above, so the loop can use the result directly as its condition. Batching the non-ASCII characters into larger calls to the system converter is the other obvious route. However, a single character that the code page lacks would then spoil the answer for its whole batch and force a second pass, so I leave that path one character at a time.

For "Total: 中", the present loop makes seven passes for the seven ASCII bytes, then reads the lead byte 0xE4 and goes on to decodeOne. With the run handling, one append carries the seven bytes over, and the next pass reaches 0xE4. The output is the same nine bytes both ways: the ASCII text followed by 0xD6 0xD0. Text that begins with a non-ASCII byte gets a run of 0 and goes straight to decodeOne. An embedded NUL is below 0x80 and is still copied, because the append takes an explicit length.

In toCp936 I reserve the size of the input. A non-ASCII character takes at least two bytes in UTF-8 and at most two in code page 936, so this is enough for well-formed text, at the price of some spare capacity when the text is mostly Chinese. I do not reserve in appendCp936, because its caller owns the string and may append many short pieces, where repeated exact reservations could work against the string's own growth. Tests should pin down the bytes for empty input, pure ASCII, ASCII before and after a Chinese character, an embedded NUL, and an invalid byte directly after an ASCII run.

@@ -26,6 +26,15 @@
         return 4;
     }
     return 1;
+}
+
+// Length of the run of ASCII at the start of `s`, 0 when it starts with another byte.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // The character a well-formed UTF-8 sequence at the start of `s` encodes, with its length;
@@ -100,12 +109,13 @@
 
 void appendCp936(std::string& out, std::string_view utf8) {
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        if (lead < 0x80) {  // code page 936 keeps ASCII as it is
-            out += utf8[0];
-            utf8.remove_prefix(1);
+        // Code page 936 keeps ASCII as it is, so a whole run is copied in one piece.
+        if (const std::size_t run = asciiRun(utf8)) {
+            out.append(utf8.data(), run);
+            utf8.remove_prefix(run);
             continue;
         }
+        const auto lead = static_cast<unsigned char>(utf8[0]);
         char32_t c = 0;
         if (const std::size_t length = decodeOne(utf8, c)) {
             appendCharacter(out, c);
@@ -127,6 +137,8 @@
 
 std::string toCp936(std::string_view utf8) {
     std::string out;
+    // No character takes more bytes in code page 936 than in UTF-8.
+    out.reserve(utf8.size());
     appendCp936(out, utf8);
     return out;
 }
